Once a list's numbers have been examined for its three-digit column widths, writing a number into an empty cell and then overwriting a number in that row or a later one can leave the overwritten number counted. The column is then sized for a number it no longer holds. Overwriting any non-empty cell also discards what is known and makes every row be read again, even when plain text replaces plain text or "12.5" becomes "13.1". The widths should follow the numbers the cells really hold, and such harmless overwrites should not cost a full reading.

The model keeps shapesRead_, which the header describes as the number of rows whose numbers' shapes widest_ holds. A shape is the sign and the decimal exponent of a number rounded to three digits, and the three-digit forms of a column are built from the shapes it has. For those forms to be right, widest_ has to hold the shapes of the rows below shapesRead_ and no others. The present forgetShape breaks that rule in one of its two branches.

When the overwritten cell is empty, forgetShape sets shapesRead_ to the written row so that the new number is read at the next question. It does not remove anything from widest_, which still holds the shapes of the later rows that were read before. The counter now says that those rows are unread, although their shapes are still in the set. The next write to one of them meets the test row >= shapesRead_ and returns at once.

Take ten rows whose shapes are all read, with row 2 empty and row 7 holding "1234567". Writing "5" into row 2 lowers shapesRead_ from 10 to 2. Writing "6" over row 7 then returns early, because 7 is not below 2. The next question reads rows 2 to 9 and adds their shapes, but nothing has taken out the shape with exponent 6. The column still offers the three-digit form of a number in the millions, although no cell holds one.

A single SetCells call can do the same. If row 0 is empty and row 1 holds "1234567", the loop that moves the texts calls forgetShape for row 0 first and lowers shapesRead_ to 0. Every later cell in the batch then counts as unread, so the shape of the overwritten number in row 1 is never dropped.

The other branch is correct but wasteful. Any non-empty old text leads to ForgetShapes and a counter of 0, whatever the text was. Replacing "abc" with "abd" loses no shape, since neither is a number. Replacing "12.5" with "13.1" loses none either, since both are positive with exponent 1. In both cases the next question still reads every row of the list again, and that is felt in a list of the size this class is meant for.

The smallest repair would be to call ForgetShapes in the empty branch as well. That would be correct, but each number written into an empty cell would then cost a full reading at the next question, where today only the rows from the written one on are read. Recording a second bound for the rows that were once read would need a new member, and the header should stay as it is. It would also only postpone the reading.

I prefer to keep the counter where it is and give widest_ the new shape directly. AddShapes takes any rows of texts, so it can be handed a small table that holds just one sample text for each new shape, placed in the right column. A helper in the anonymous namespace, GainedShapes, collects these samples. Its Write compares ShapeOf for the old and the new text, does nothing when they agree, and otherwise returns whether the old text was a number.

In the example, writing "5" into row 2 now finds kNoNumber before and exponent 0 after, so one sample row is added and shapesRead_ stays at 10. Writing "6" over "1234567" finds two different shapes, with a number on the old side. As 7 is below 10, forgetShape clears the shapes and sets the counter to 0. The next question reads all ten rows, and exponent 6 is gone. With "12.5" and "13.1" the two shapes are equal, so nothing is forgotten and nothing needs reading.

A full reading remains when a number gives way to a text of another shape. The set records only that a shape occurs, not how many cells have it, so another row may or may not still hold it. Counting the occurrences would settle that, but it belongs in WidestTexts and would make every reading dearer. I leave that case as it is.

For SetCells the cost matters, because a batch can hold many rows. GainedShapes therefore keeps a ShapeSet per column and copies a text only for the first gain of each shape there. A column of 100,000 numbers has only a few distinct shapes in practice, so there are few samples. The texts are examined only while their row is below shapesRead_. Once a shape is lost and the counter is 0, the remaining cells skip that work. The samples are then not handed over, since the next question reads every row anyway.

The order of the steps is important for running out of memory. The header promises that every change is whole or none, and collecting samples allocates. So both the comparison and AddShapes go inside changeWidest, ahead of the first cell that receives its new text. Forgetting the shapes at that point is harmless even if the call fails afterwards, because they can always be read again from the rows. The comparison also stays out of forgetShape, which is noexcept, while ShapeOf makes no such promise.

With that, forgetShape has a single task: when the row is among those read and the old text is not empty, it drops all shapes and resets the counter. It keeps its signature, so the header still matches. The branch that lowered the counter to the written row disappears, and with it the state in which the counter and the set disagree.

There is one more way into that state. If AddShapes throws inside readShapes, it may already have recorded shapes of some rows while shapesRead_ keeps its old value. Whether it can stop halfway depends on WidestTexts and still has to be checked, but readShapes should not rely on it. On an exception it now forgets the shapes, sets the counter to 0 and rethrows, so a later question starts from a clean set. The caller still gets the exception.

A test should ask for WidestThreeDigitForms, fill an empty cell in an early row with a number, overwrite the only large number in a later row, and expect the forms of the numbers that remain. The same belongs in a SetCells case with both cells in one batch and a firstColumn above 0, which checks that a shape gained earlier in the batch does not keep the lost one from being dropped. A third case should write a number with a new, wider shape over plain text and expect its form to appear. Publishing is untouched: both functions still move the texts into the cells and then call cellsChanged with the same rows.

@@ -1,6 +1,7 @@
 #include "framework/listbox_model.h"
 
 #include "framework/event_loop.h"
+#include "framework/number_shape.h"
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +10,42 @@
 
 namespace {
 const std::string kEmpty;
+
+// The shapes that cells written into rows already read bring to their columns, each as one
+// sample text, so that the rows need not be read again for them.
+class GainedShapes {
+  public:
+    // Notes that `now` is written over `old`. True when the cell held a number whose shape it
+    // does not keep: perhaps no other cell of the column has that shape.
+    bool Write(std::int32_t column, const std::string& old, const std::string& now) {
+        const NumberShape before = ShapeOf(old), after = ShapeOf(now);
+        if (before == after)
+            return false;
+        if (after != kNoNumber)
+            note(static_cast<std::size_t>(column), after, now);
+        return before != kNoNumber;
+    }
+
+    void GiveTo(WidestTexts& widest) const {
+        if (!samples_.empty())
+            widest.AddShapes(samples_, 0, samples_.size());
+    }
+
+  private:
+    void note(std::size_t column, NumberShape shape, const std::string& text) {
+        if (noted_.size() <= column)
+            noted_.resize(column + 1);
+        if (noted_[column].Holds(shape))
+            return;
+        noted_[column].Add(shape);
+        std::vector<std::string> sample(column + 1);
+        sample[column] = text;
+        samples_.push_back(std::move(sample));
+    }
+
+    std::vector<ShapeSet> noted_; // by column
+    std::vector<std::vector<std::string>> samples_; // rows with one text each, in its column
+};
 }
 
 ListboxModel::ListboxModel() : publish_(*this, [this] { Publish(); }) {}
@@ -117,8 +154,16 @@
     auto& cells = rows_[static_cast<std::size_t>(row)];
     if (cells.size() <= static_cast<std::size_t>(column))
         cells.resize(static_cast<std::size_t>(column) + 1); // empty cells read as before
-    changeWidest([&] { widest_.Replace(column, cells[column], text); });
-    forgetShape(row, cells[column]);
+    changeWidest([&] {
+        widest_.Replace(column, cells[column], text);
+        if (row >= shapesRead_)
+            return; // read with its row at the next question
+        GainedShapes gained;
+        if (gained.Write(column, cells[column], text))
+            forgetShape(row, cells[column]);
+        else
+            gained.GiveTo(widest_);
+    });
     cells[column] = std::move(text);
     cellsChanged(row, row);
 }
@@ -133,16 +178,22 @@
             cells.resize(first + rows[r].size());
     }
     changeWidest([&] {
+        GainedShapes gained;
         for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t k = 0; k < rows[r].size(); ++k)
-                widest_.Replace(static_cast<std::int32_t>(first + k), rows_[r][first + k],
-                                rows[r][k]);
+            for (std::size_t k = 0; k < rows[r].size(); ++k) {
+                const auto row = static_cast<std::int32_t>(r);
+                const auto column = static_cast<std::int32_t>(first + k);
+                const std::string& old = rows_[r][first + k];
+                widest_.Replace(column, old, rows[r][k]);
+                if (row < shapesRead_ && gained.Write(column, old, rows[r][k]))
+                    forgetShape(row, old);
+            }
+        if (shapesRead_ > 0) // otherwise every row is read at the next question
+            gained.GiveTo(widest_);
     });
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            forgetShape(static_cast<std::int32_t>(r), rows_[r][first + k]);
+        for (std::size_t k = 0; k < rows[r].size(); ++k)
             rows_[r][first + k] = std::move(rows[r][k]);
-        }
     if (!rows.empty())
         cellsChanged(0, static_cast<std::int32_t>(rows.size()) - 1);
 }
@@ -183,23 +234,28 @@
     return widest_.ThreeDigitSamples(column, form);
 }
 
-// A cell written afresh is read again with the rows after it. A number overwritten may have been
-// the only one of its shape: all are read again.
+// For a cell that loses the shape of its number, which may have been the only one of that shape:
+// all rows are read again at the next question. An empty cell had no shape, and the shapes of
+// rows not read yet are not held.
 void ListboxModel::forgetShape(std::int32_t row, const std::string& old) noexcept {
-    if (row >= shapesRead_)
+    if (row >= shapesRead_ || old.empty())
         return;
-    if (!old.empty()) {
-        widest_.ForgetShapes();
-        shapesRead_ = 0;
-    } else {
-        shapesRead_ = row;
-    }
-}
-
+    widest_.ForgetShapes();
+    shapesRead_ = 0;
+}
+
+// widest_ holds the shapes of the first shapesRead_ rows and no others, also when reading fails
+// halfway: a shape held for a row that counts as unread would outlive its number.
 void ListboxModel::readShapes() const {
     if (shapesRead_ == RowCount())
         return;
-    widest_.AddShapes(rows_, static_cast<std::size_t>(shapesRead_), rows_.size());
+    try {
+        widest_.AddShapes(rows_, static_cast<std::size_t>(shapesRead_), rows_.size());
+    } catch (...) {
+        widest_.ForgetShapes();
+        shapesRead_ = 0;
+        throw;
+    }
     shapesRead_ = RowCount();
 }
 
